The portal tests stop after the first gate of a pair has been passed. They check that the partner gate is marked as disabled and still has its full size, but by then no runner has touched that partner, so a disabled gate that shrank on contact would go unnoticed. Please cover what happens on later contacts. A runner crossing the disabled gate must still meet its tag, because the runner's power depends on it, and the gate must stay at full size. A gate that was passed but not disabled must shrink again for a new runner.

The gate half of the existing test places a `portal_pair` at z 4, sends one runner along lane -2 from z 0 to z 6 and steps 15 more frames. It then expects the Visual child of the Fire Gate at zero scale, the Water Gate's `Portal` disabled, the Fire Gate's `Portal` not disabled, and the Water Gate's Visual at scale one. All of that describes the moment after a single contact.

The weak spot is the last check. The only runner stays in lane -2, so nothing has reached the Water Gate when its scale is read. If `OnTriggerEnter` ignored the `disabled` flag completely, the scale would still be one and the test would still pass. The flag is checked, but its effect is not.

`Portal` itself states what to expect: a disabled gate no longer shrinks, although the runner still gains its power because that depends only on the gate's tag, and a gate that was passed but not disabled shrinks again on a new contact. I can therefore write both expectations without inventing behaviour. I start each new case from the fire side, because the present test already establishes that passing the Fire Gate disables the Water Gate. The reverse direction depends on the prefab's own `disablePortals` list, which would have to be checked first, so I leave it out.

The first new case crosses lane -2, asserts that the Water Gate is disabled, and then sends a second runner down lane 2. The assertion matters because the rest of the case means nothing if the gate is still live. With a `Portal` that shrank despite being disabled, today's check reads (1, 1, 1) and passes, since lane 2 is empty. In the new case the same faulty gate would read (0, 0, 0) after the second crossing, and the comparison with `Vector3::One()` would fail. The second runner must also have met `PortalWater`, which rules out a gate that stays at full size merely because its contact never happens.

The second new case needs some care, because a gate that has already shrunk is at zero, and shrinking it again would show nothing. I check that it reached zero, set the Visual back to `Vector3::One()` by hand, send another runner down lane -2 and expect zero again. Without that reset, the final comparison would pass even if the second contact did nothing. Each crossing creates its own stand-in, so the second one is a new contact and not a continuation of the first.

Reading the tags needs the same treatment as in the track object table, where consecutive repeats are collapsed before the comparison. A probe holding `PortalWater` twice in a row has to compare equal to a single `PortalWater`. I move that loop into the fixture as `TagsMet` and let the table use it as well, so both tests count contacts by one rule. For the table nothing changes: the same loop runs over the same `tags` and the result is compared with the same `c.tags`.

The crossing and the Visual lookup would otherwise be repeated several times, so they become `CrossGates` and `Visual` in the fixture. `CrossGates` keeps the present numbers, a run from z 0 to z 6 followed by 15 frames. At 0.02 s per frame that is 0.3 s, which is longer than the 0.2 s a gate takes to shrink. `Visual` returns the transform and not just its scale, because the second case also has to write to it.

I considered extending the existing test with more runners, but it already covers pickups and the first passage, and a failure there would say less about which rule broke. Two separate tests name the two rules and start from fresh scenes. The existing four gate checks stay as they are in meaning, and only the way they reach the runner and the Visual changes. No product code has to change for any of this.

@@ -30,6 +30,21 @@
         RunAlong(*probe, toZ, 12);
         return probe;
     }
+    // A new runner through a gate pair standing at z 4, then time for a gate's shrink to end.
+    ContactProbe* CrossGates(float lane) {
+        ContactProbe* probe = Run(lane, 0, 6);
+        Step(15, kFrame);
+        return probe;
+    }
+    // The part of a gate that shrinks away.
+    engine::Transform& Visual(const char* gate) { return *Find(gate)->GetTransform().Find("Visual"); }
+    // The tags a runner met, in order; the same tag several times in a row counts once.
+    static std::vector<std::string> TagsMet(const ContactProbe& probe) {
+        std::vector<std::string> distinct;
+        for (const std::string& t : probe.tags)
+            if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
+        return distinct;
+    }
 };
 
 // What a runner crossing each shipped track object in a given lane meets.
@@ -58,10 +73,7 @@
         const float stop = std::string(c.prefab) == "obstacle_pendulum" ? 6.2f : 9;
         ContactProbe* probe = Run(c.lane, 0, stop);
         for (int i = 0; i < 150 && probe->tags.size() < c.tags.size(); ++i) Step(1, kFrame);
-        std::vector<std::string> distinct;
-        for (const std::string& t : probe->tags)
-            if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
-        EXPECT_EQ(distinct, c.tags);
+        EXPECT_EQ(TagsMet(*probe), c.tags);
     }
 }
 
@@ -73,12 +85,33 @@
 
     RestartRuntime();
     Place("portal_pair", {0, 0, 4});
-    Run(-2, 0, 6);
-    Step(15, kFrame);
-    EXPECT_EQ(Find("Fire Gate")->GetTransform().Find("Visual")->LocalScale(), Vector3::Zero());
+    CrossGates(-2);
+    EXPECT_EQ(Visual("Fire Gate").LocalScale(), Vector3::Zero());
     EXPECT_TRUE(FindComponent<Portal>("Water Gate")->Disabled());
     EXPECT_FALSE(FindComponent<Portal>("Fire Gate")->Disabled());
-    EXPECT_EQ(Find("Water Gate")->GetTransform().Find("Visual")->LocalScale(), Vector3::One());
+    EXPECT_EQ(Visual("Water Gate").LocalScale(), Vector3::One());
+}
+
+// The runner's power depends on the tag alone, so a disabled gate must still be met.
+TEST_F(PrefabsTest, DisabledGateIsStillMetButKeepsItsSize) {
+    Place("portal_pair", {0, 0, 4});
+    CrossGates(-2);
+    ASSERT_TRUE(FindComponent<Portal>("Water Gate")->Disabled());
+
+    ContactProbe* second = CrossGates(2);
+    EXPECT_EQ(TagsMet(*second), std::vector<std::string>{"PortalWater"});
+    EXPECT_EQ(Visual("Water Gate").LocalScale(), Vector3::One());
+}
+
+TEST_F(PrefabsTest, PassedGateShrinksAgainForANewRunner) {
+    Place("portal_pair", {0, 0, 4});
+    CrossGates(-2);
+    ASSERT_EQ(Visual("Fire Gate").LocalScale(), Vector3::Zero());
+
+    // Back to full size by hand, so that a second shrink shows.
+    Visual("Fire Gate").SetLocalScale(Vector3::One());
+    CrossGates(-2);
+    EXPECT_EQ(Visual("Fire Gate").LocalScale(), Vector3::Zero());
 }
 
 // The poof templates as the main scene pools them: each request plays a burst where asked.
